The decode benchmarks report heap allocations per frame for our BMP reader, but the stb and SDL ones give only a time, so allocation cost cannot be compared. Report the same per-frame allocation counters for both libraries, from memory and from file, excluding first-use setup.

PeerInMemory and PeerFromFile run the library call in the timed loop and do nothing else there, apart from calling SkipWithError when the library does not read the file. The comment at the top of the file says so too: the reader's two bodies use an allocation meter, while the library bodies are only timed. As a result, ours/24 carries the counters "news" and "mallocs", but stb/24 and sdlfile/24 carry only a time. That hides a large part of what separates the readers, since a library that returns a fresh picture for each frame probably allocates every time.

AllocationMeter already fits this purpose. It counts malloc, calloc and realloc across the whole process, so it also sees allocations made inside C libraries, and it reports averages per iteration under the same counter names. I use it directly in both library bodies, because a separate set of counters would make the results harder to compare. I also call the library once before meter.Start(), as the reader's bodies do. Suppose a library makes 3 mallocs per frame plus 1 on its first use. Over 1000 iterations without that first call, "mallocs" would come out as 3.001. With the first call outside the meter, it is 3.

I ignore the result of this first call. If the library cannot read the file, the check inside the loop still calls SkipWithError with the same message. In PeerFromFile the call has to come after EnterDirectory, because the path is relative, and after path is built, because the call takes it. The check argument stays nullptr, since copying pixels out would now inflate the counts as well as the time.

The names and the timed work inside the loops stay the same, but the library results gain two counters. Whatever turns the results into a table should be checked to make sure it accepts them. A test should pin down that the stb, stbfile, sdl and sdlfile results all carry "news" and "mallocs". The comment at the top also has to change, because only the floor and convert24 remain purely timed.

@@ -2,9 +2,9 @@
  * Registers the decoding benchmarks: for each form a bare read-and-copy loop, the BMP reader from
  * memory and from a file, and the two libraries the same two ways. RegisterDecodeBenchmarks walks
  * the cases and RegisterForm wraps each body in a lambda that holds references, so nothing is
- * timed until the benchmark library later runs them. The reader's two bodies decode once before
- * they start their allocation meter, while the library bodies are only timed. The earlier form
- * checks decide which library benchmarks exist at all.
+ * timed until the benchmark library later runs them. The reader's and the libraries' bodies decode
+ * once before they start their allocation meter, while the floor and convert24 are only timed. The
+ * earlier form checks decide which library benchmarks exist at all.
  */
 #include "DecodeBenchmarks.h"
 
@@ -87,12 +87,18 @@
 }
 
 // Passing nullptr as the check leaves out the copying of pixels, which serves verification only
-// and would inflate the library's time.
+// and would inflate the library's time and its allocation counts.
 template <class Decode>
 void PeerInMemory(benchmark::State& state, const FormCase& c, Decode decode) {
+    // What a library sets up on its first use is not part of the cost of a frame.
+    decode(c.form.file, nullptr);
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!decode(c.form.file, nullptr)) state.SkipWithError("the library did not read it");
     }
+    meter.Stop();
+    meter.Report(state);
 }
 
 template <class Load>
@@ -100,9 +106,15 @@
                   Load load) {
     EnterDirectory(workspace.Root());
     const std::string path = Workspace::FormPath(c.form);
+    // As in PeerInMemory, the first use stays outside the meter.
+    load(path.c_str(), nullptr);
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!load(path.c_str(), nullptr)) state.SkipWithError("the library did not read it");
     }
+    meter.Stop();
+    meter.Report(state);
 }
 
 // For reference: the plainest loop that turns the 24-bit file's rows into 32-bit pixels.
